The Oculus kit tests never expect a left-hand raw mask to answer true, so a wrong bit for X, Y, the left stick click or the left triggers would go unnoticed. Please cover those, the right hand trigger's raw bit, the left stick's raw axis and a disconnected left controller. Also cover the index-trigger axes, and One and Two on a lone left controller.

The raw rows here deal with the right controller. One presses A, B and the right stick click and expects raw bits 0, 1 and 2, and the next one releases B and expects GetRawUp. The masks for the left controller are separate constants: X is bit 8, Y is bit 9, the left stick click is bit 10, and the left index and hand triggers are bits 28 and 29. They need rows that expect true, because a left mask wired to the wrong control would otherwise still satisfy a check that only expects false.

The A, B and stick row presses its three controls in the same frame, so it would also pass if two of those bits were swapped. I don't want to copy that weakness to the left hand. Instead I give each control its own history: X is pressed and latched, then Y is pressed and the stick is tapped in the queried frame. GetRaw on bits 8, 9 and 10 should then give true, true, false, and GetRawDown should give false, true, true. If Y and the stick click were swapped, GetRaw would give true, false, true, and the row would fail. The two left triggers get the same treatment, with the index trigger latched one frame before the hand trigger. Both rows also ask for the matching right-hand masks and expect false, so a mix-up of hands shows as well.

The right hand trigger, raw bit 27, gets a short row of its own. For the left stick's raw axis I feed both sticks different values, (0.8, 0.1) on the right and (-0.3, 0) on the left, and expect the left pair back. When the left controller disconnects, its trigger should read false and its stick (0, 0) although (-1, 0) was fed. The active controller should be RTouch, since the kit picks whichever touch controller is still connected.

On the Quest side, the axis row next to my new ones feeds grips of 0.6 and 0.2 and reads only the hand-trigger axes. The index-trigger axes are separate enum values, so I add a row for them: with 0.7 on the left and 0.3 on the right, the default queries should both give 0.3, while C::Touch should give 0.7 for primary and 0.3 for secondary. I keep the f suffix on the expected numbers, because the answers are floats widened to JSON doubles. I also add a row for One and Two with the right controller gone, where they should mean X and Y. X is latched before Y is pressed, so One is held without going down and Two goes down.

I leave One and Two on C::Touch out, because the kit's header describes X only for a lone left controller and I would be guessing at the answer. The expectations follow the mask rules documented in that header, so the kit itself probably needs no change. That still has to be confirmed by running the tests.

@@ -120,6 +120,26 @@
        [](DeviceModel& d) { Press(d, kR, Control::ButtonA); Press(d, kR, Control::ButtonB); Press(d, kR, Control::Thumbstick); },
        [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRawDown(1u << 0), k.GetRawDown(1u << 1), k.GetRawDown(1u << 2)}; },
        Json{true, true, true}},
+      // The left controller's controls get different histories (held, pressed now, tapped), so that two
+      // swapped bits cannot give the same answers.
+      {"X is raw bit 8, Y bit 9, left stick click bit 10", F::Oculus_Rift,
+       [](DeviceModel& d) { Press(d, kL, Control::ButtonA); d.Latch(); Press(d, kL, Control::ButtonB); Tap(d, kL, Control::Thumbstick); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRaw(1u << 8), k.GetRaw(1u << 9), k.GetRaw(1u << 10), k.GetRawDown(1u << 8), k.GetRawDown(1u << 9), k.GetRawDown(1u << 10), k.GetRawDown(R::A | R::B | R::RThumbstick)}; },
+       Json{true, true, false, false, true, true, false}},
+      {"left index trigger is raw bit 28, left hand trigger bit 29", F::Oculus_Rift,
+       [](DeviceModel& d) { Press(d, kL, Control::Trigger); d.Latch(); Press(d, kL, Control::Grip); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRaw(1u << 28), k.GetRawDown(1u << 28), k.GetRawDown(1u << 29), k.GetRaw(R::RIndexTrigger | R::RHandTrigger)}; },
+       Json{true, false, true, false}},
+      {"right hand trigger is raw bit 27", F::Oculus_Rift, [](DeviceModel& d) { Press(d, kR, Control::Grip); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRawDown(1u << 27), k.GetRaw(R::LHandTrigger)}; },
+       Json{true, false}},
+      {"the raw left stick is the left controller's, whichever is active", F::Oculus_Rift,
+       [](DeviceModel& d) { d.SetAxis(kR, Axis::Thumbstick, {0.8f, 0.1f}); d.SetAxis(kL, Axis::Thumbstick, {-0.3f, 0}); },
+       [](const DeviceModel& d) { return J(OculusKit(d).GetRaw(OculusRawAxis2D::LThumbstick)); }, J({-0.3f, 0})},
+      {"the left controller disconnected: its raw trigger and stick read nothing", F::Oculus_Rift,
+       [](DeviceModel& d) { Press(d, kL, Control::Trigger); d.SetAxis(kL, Axis::Thumbstick, {-1, 0}); d.SetConnected(kL, false); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRaw(R::LIndexTrigger), J(k.GetRaw(OculusRawAxis2D::LThumbstick)), k.GetActiveController()}; },
+       Json{false, J({0, 0}), C::RTouch}},
       {"B released this frame: raw went up", F::Oculus_Rift,
        [](DeviceModel& d) { Press(d, kR, Control::ButtonB); d.Latch(); Release(d, kR, Control::ButtonB); },
        [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetRaw(R::B), k.GetRawUp(R::B)}; }, Json{false, true}},
@@ -177,6 +197,14 @@
        [](DeviceModel& d) { d.SetAxis(kL, Axis::Grip, {0.6f, 0}); d.SetAxis(kR, Axis::Grip, {0.2f, 0}); },
        [](const DeviceModel& d) { OculusKit k(d); return Json{k.Get(OculusAxis1D::PrimaryHandTrigger), k.Get(OculusAxis1D::SecondaryHandTrigger), k.Get(OculusAxis1D::PrimaryHandTrigger, C::Touch)}; },
        Json{0.2f, 0.2f, 0.6f}},
+      {"the index-trigger axes are the right trigger's pull; of the pair by name, left and right", F::Oculus_Quest,
+       [](DeviceModel& d) { d.SetAxis(kL, Axis::Trigger, {0.7f, 0}); d.SetAxis(kR, Axis::Trigger, {0.3f, 0}); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.Get(OculusAxis1D::PrimaryIndexTrigger), k.Get(OculusAxis1D::SecondaryIndexTrigger), k.Get(OculusAxis1D::PrimaryIndexTrigger, C::Touch), k.Get(OculusAxis1D::SecondaryIndexTrigger, C::Touch)}; },
+       Json{0.3f, 0.3f, 0.7f, 0.3f}},
+      {"on the left controller alone, One is X and Two is Y", F::Oculus_Quest,
+       [](DeviceModel& d) { d.SetConnected(kR, false); Press(d, kL, Control::ButtonA); d.Latch(); Press(d, kL, Control::ButtonB); },
+       [](const DeviceModel& d) { OculusKit k(d); return Json{k.Get(B::One), k.GetDown(B::One), k.GetDown(B::Two)}; },
+       Json{true, false, true}},
       {"only the right controller: primary and secondary both mean it", F::Oculus_Quest,
        [](DeviceModel& d) { d.SetConnected(kL, false); Press(d, kR, Control::Trigger); d.SetAxis(kR, Axis::Thumbstick, {0, 1}); },
        [](const DeviceModel& d) { OculusKit k(d); return Json{k.GetActiveController(), k.GetDown(B::PrimaryIndexTrigger), J(k.Get(OculusAxis2D::SecondaryThumbstick))}; },
